When a ForSign request fails, the text left in `Erro` is sometimes useless. An error reply with an empty body gives a bare "Erro: ". An upload answered with a status below 400 other than 200 or 201 returns false and sets no message. Separately, a long error reply quoted from either signature service can end in a broken character when the length limit falls inside an accented letter.

In the first two cases the user should see the HTTP status, and a shortened reply should end on a whole character. Messages that already quote a reply correctly should stay as they are.

`EnviaDocumentoForSign` sorts the upload reply into two groups: a status of 400 or more, and exactly 200 or 201. The first group gets "Erro: " followed by `corpoCurto(resp.body)`, and the second goes on to read the file id. Any other status, such as 202, 204 or 304, enters neither branch. The function then returns false and `Erro` keeps whatever it held before, which is an empty text on a fresh send. The comment above the function even admits this with "usually with the reason in `Erro`".

The first group has its own gap, because `corpoCurto` trims the body and may return an empty text. A 503 with no body therefore gives "Erro: " and nothing after it, so the status, the one useful fact, is lost. The operation request in `AdicionaAssinanteForSign` builds its message with the same expression for a status of 300 or more and has the same gap. I put the rule in one small function beside `corpoCurto`, `erroDaResposta`, and use it in both places. When there is text, the result is still "Erro: " plus that text. When there is none, the 503 becomes "Erro: o serviço de assinatura respondeu HTTP 503 sem informar o motivo." Both callers still pass the result through `semSegredos`.

I considered adding the status to every message, but that would change texts that already explain the failure, and something may compare them. Using the status only when the body has no text leaves those messages alone. A body made only of whitespace also counts as empty, because the test is made after trimming.

For the unexpected upload status I add a final `else` that names the status and does not quote the body. A 202 reply may well have the same shape as a successful one, and the success branch reads a token from `data.token`. That token comes from the reply, and `semSegredos` masks the values held in the settings, so it would probably not be masked. `ErroAssinatura` is documented as never carrying a key or token, and I want `Erro` to follow the same rule. The status alone tells the user enough.

Another option is to accept any 2xx reply that carries an id. I do not do that, because the declared behaviour of the function is to insert the row for 200 or 201, and a 202 may mean that the file is not ready yet. Such a reply still returns false and inserts no row, and only the message is new. With this branch, and with the `catch` that already sets `Erro`, each path inside the `try` that ends in false leaves a reason, so the comment can say "always".

The third weakness is in `corpoCurto` itself. It takes the first 2000 bytes and decodes them afterwards, so the cut can fall inside a multi-byte UTF-8 character. Take a body with 1999 ASCII bytes, then "ã", then more text. The letter occupies indexes 1999 and 2000, so today its first byte is kept and its second is dropped, and the message ends in a replacement character. With the new lines the byte at index 2000 is recognised as a continuation byte, `fim` moves back to 1999, and the message ends with the last ASCII character.

Stepping back is safe only when a byte exists at the cut, so it happens only for bodies longer than 2000 bytes. A body of exactly 2000 bytes is kept whole. I also stop after three steps, because a UTF-8 character has at most four bytes. Without that limit, a binary body full of continuation-like bytes could be cut down to nothing. Cutting after decoding would also avoid the split, but it would turn the limit into a count of characters and lengthen accented messages that are cut today.

Tests should pin down an empty 503 on the upload and on the operation, each with the status in `Erro`, and a 503 with a body whose text is unchanged. An upload answered with 202 and a token in its body should return false, with 202 in `Erro` and the token absent. For the cut, the 1999-byte example should give no replacement character, and a body of exactly 2000 bytes should arrive complete.

@@ -38,8 +38,26 @@
 QString corpoCurto(const QByteArray &corpo)
 {
     // Limits how much of a service's reply can enter an error message. The cut is made in bytes,
-    // before decoding.
-    return QString::fromUtf8(corpo.left(2000)).trimmed();
+    // before decoding, and moves back when it would split a UTF-8 character, so the message does
+    // not end in a replacement character. A character has at most four bytes, so three steps are
+    // enough.
+    constexpr int kMaximo = 2000;
+    int fim = kMaximo;
+    if (corpo.size() > kMaximo) {
+        while (fim > kMaximo - 3 && (uchar(corpo.at(fim)) & 0xC0) == 0x80)
+            --fim;
+    }
+    return QString::fromUtf8(corpo.left(fim)).trimmed();
+}
+
+// The text of Erro for a reply that refuses a request: the reply's own text or, when it has none
+// (a gateway error often has an empty body), the HTTP status. The caller masks the secrets.
+QString erroDaResposta(const net::HttpResponse &resp)
+{
+    const QString motivo = corpoCurto(resp.body);
+    if (motivo.isEmpty())
+        return QStringLiteral("Erro: o serviço de assinatura respondeu HTTP %1 sem informar o motivo.").arg(resp.status);
+    return QStringLiteral("Erro: ") + motivo;
 }
 
 // The member at a dotted path of an object ("document.key"); empty when missing.
@@ -470,7 +488,7 @@
 }
 
 // Uploads the PDF and inserts the row; true means both worked. A missing setting is thrown to the
-// caller, while failures inside the try end as false, usually with the reason in Erro.
+// caller, while failures inside the try end as false, always with the reason in Erro.
 bool ForSign::EnviaDocumentoForSign(const QString &caminhoDocumento, const QString &, const QString &nmContrato)
 {
     // posta reads the key from the send and not from the settings, so it has to be copied before
@@ -487,7 +505,7 @@
             r.setMultipart({net::HttpPart{"file", f.readAll(), QFileInfo(caminhoDocumento).fileName(), "application/pdf"}});
         });
         if (resp.status >= 400) {
-            e.Erro = m_cfg.semSegredos(QStringLiteral("Erro: ") + corpoCurto(resp.body));
+            e.Erro = m_cfg.semSegredos(erroDaResposta(resp));
         } else if (resp.status == 200 || resp.status == 201) {
             const QJsonObject o = QJsonDocument::fromJson(resp.body).object();
             e.ID_Arquivo = textoDe(caminho(o, QStringLiteral("data.id")));
@@ -510,6 +528,12 @@
                 e.idContratoAssinatura = InsereAssinatura(e, l);
                 ok = true;
             }
+        } else {
+            // Neither a refusal nor the success expected here (202, 204 or 304, for example). The
+            // body is not quoted: it may carry the file's token, which semSegredos does not know.
+            e.Erro = QStringLiteral("Erro: o serviço de assinatura respondeu ao envio do arquivo com um status "
+                                    "inesperado (HTTP %1).")
+                         .arg(resp.status);
         }
     } catch (const std::exception &ex) {
         e.Erro = m_cfg.semSegredos(QStringLiteral("Erro: ") + QString::fromUtf8(ex.what()));
@@ -659,7 +683,7 @@
             r.setHeader("Accept", "application/json");
         });
         if (resp.status >= 300) {
-            e.Erro = m_cfg.semSegredos(QStringLiteral("Erro: ") + corpoCurto(resp.body));
+            e.Erro = m_cfg.semSegredos(erroDaResposta(resp));
         } else {
             const QJsonObject o = QJsonDocument::fromJson(resp.body).object();
             const QJsonObject dados = caminho(o, QStringLiteral("data.data")).toObject();
